The hit test case for toggle 3 says that every corner and edge hits and that one pixel further misses. It tries only the corners, and misses only to the right and below. Cover the edges and all four sides, and confirm the reported index on each miss, so that a boundary mistake cannot pass here.

The comment above the toggle 3 checks promises more than the checks do. The loop visits the four combinations of x1, x2 and y1, y2, so no point between two corners is tried. The misses are at x2 + 1 and y2 + 1 only, so these lines never ask about x1 - 1 or y1 - 1. The second miss also leaves index unread. Reading it would prove little, because the first miss has just left it at -1.

I keep the corner checks and the two existing misses against all six records, since they show toggle 3 answering among its neighbours. For the edge middles and the four outside points I pass toggle 3's record alone with a count of 1. A neighbour may probably touch one of its edges, and with all six records the highest index would then answer instead. With one record, the expected result follows directly from the inclusive rule x1 <= x <= x2 and y1 <= y <= y2. The index of a hit is then 0, not 3, because it counts from the record passed in.

Before each of these misses, except the first one to the right, I set index to 99, so that -1 can only come from the call being checked. Take the point (t3.x1, t3.y2 + 1). If HitTestSkinButtons returned nullptr there without writing the index, the present lines would pass, and a bare check for -1 would pass too on the old value. Starting from 99, the same check fails.

As a second example, the point (t3.x1 - 1, midY) is not tried by the present lines, so a lost left bound would be noticed by them only through another button. The new lines expect nullptr and -1 there. At (t3.x1, midY) they expect t3.control and index 0. The opening comment has to shrink to what the corner loop and the first two misses do, and the edges get a comment of their own.

@@ -57,7 +57,7 @@
     GridDialog dialog;
     int index = 99;
     const SkinButton* b = &dialog.Button(0);
-    // Every corner and edge of toggle 3 hits it; one pixel further misses.
+    // Every corner of toggle 3 hits it; one pixel further right or down misses.
     const SkinButton& t3 = dialog.Button(3);
     for (int x : {t3.x1, t3.x2}) {
         for (int y : {t3.y1, t3.y2}) {
@@ -67,7 +67,24 @@
     }
     EXPECT_EQ(HitTestSkinButtons(t3.x2 + 1, t3.y1, &index, b, 6), nullptr);
     EXPECT_EQ(index, -1);
+    index = 99;
     EXPECT_EQ(HitTestSkinButtons(t3.x1, t3.y2 + 1, &index, b, 6), nullptr);
+    EXPECT_EQ(index, -1);
+    // Its record alone, so that no neighbour answers: the middle of every edge
+    // hits, and one pixel outside it misses on all four sides.
+    const int midX = (t3.x1 + t3.x2) / 2;
+    const int midY = (t3.y1 + t3.y2) / 2;
+    for (Point p : {Point{t3.x1, midY}, Point{t3.x2, midY}, Point{midX, t3.y1},
+                    Point{midX, t3.y2}}) {
+        EXPECT_EQ(HitTestSkinButtons(p.x, p.y, &index, &t3, 1), t3.control);
+        EXPECT_EQ(index, 0);
+    }
+    for (Point p : {Point{t3.x1 - 1, midY}, Point{t3.x2 + 1, midY}, Point{midX, t3.y1 - 1},
+                    Point{midX, t3.y2 + 1}}) {
+        index = 99;
+        EXPECT_EQ(HitTestSkinButtons(p.x, p.y, &index, &t3, 1), nullptr);
+        EXPECT_EQ(index, -1);
+    }
     // Button 5 lies over the right part of toggle 1: it wins there.
     HitTestSkinButtons(120, 50, &index, b, 6);
     EXPECT_EQ(index, 5);
